The default converter facet is checked for a second thread that waits for the lock and then gets the converter, but not for a waiting thread that is interrupted. Please cover that case: the interrupted thread must receive no accessor, the facet's mutex must be free afterwards, and the converter must still work. A lock left behind there would hang the next caller.

DefaultConverterImpl hands out its converter only through get(), which goes to shared_resource::access(). That function locks the mutex first, builds the accessor and then calls boost::this_thread::interruption_point(), so an interrupted caller should leave with boost::thread_interrupted and the lock released. The last accessor test ends in EXPECT_TRUE(converted), which is the outcome of a wait that succeeds. The interrupted wait is a separate way out of get(), and it deserves its own test.

The difficulty is to make the interruption certain instead of a matter of timing. If the main thread held nothing, the other thread could return from get() before the request reached it, and the test would fail at random. So I let the main thread hold an accessor, start the waiter, call waiter.interrupt(), and only then assign an empty accessor to held. The waiter cannot own the mutex before that assignment, so the request is already pending when it reaches the interruption point. It does not matter whether the waiter is already blocked or has not yet started when interrupt() runs, so I need no sleep. Locking a boost::mutex does not itself react to an interruption, which is why held has to be released before join(); otherwise both threads would wait forever.

In the waiter I record two plain bools. With the request pending, facet.get() throws, so interrupted becomes true and got_accessor stays false. If the interruption point were dropped from the path, get() would return normally and the two values would be swapped, so both expectations would fail. The bools need no atomics because they are read only after join(). I catch boost::thread_interrupted inside the thread function because boost::thread would otherwise swallow it silently, and the test could not tell an interrupted thread from one that finished normally.

After the join, the check that matters most is qv_test::free_for_other_thread(facet.mutex()). It uses try_lock on a thread of its own, so a leaked lock gives false instead of blocking. I make this one an ASSERT_TRUE, because the next step calls facet.get() on the main thread and would hang if the mutex were still taken. With the mutex free, that call decodes the single byte \x80 as windows-1252 and must give u"\u20AC". This shows that the interrupted attempt leaves the facet usable and not merely unlocked.

A separate test suits this better than more steps in the existing one, since a failure then names the interrupted wait directly. I also include boost/thread/exceptions.hpp next to boost/thread/thread.hpp, because the test now names boost::thread_interrupted itself and should not depend on another header to bring it in. Nothing in the facet or its accessor has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 #include "tests/support/lock_probe.h"
 
@@ -150,4 +151,34 @@
   EXPECT_TRUE(converted);
 }
 
+// Asking for the accessor is an interruption point that comes after the mutex is locked, so a
+// thread interrupted there has to give the lock back on its way out.
+TEST(DefaultConverterFacetTest, InterruptedWaiterLeavesTheLockFree) {
+  tools::DefaultConverterImpl facet(u"windows-1252");
+  auto held = facet.get();
+  // Plain bools again: they are read only after join().
+  bool got_accessor = false;
+  bool interrupted = false;
+  boost::thread waiter([&] {
+    try {
+      auto accessor = facet.get();
+      got_accessor = true;
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  // The request is made while held still blocks the waiter, so get() cannot return before it.
+  waiter.interrupt();
+  held = tools::exclusive_accessor<tools::UnicodeConverter>();
+  waiter.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(got_accessor);
+  // Stops here when the lock was left behind, because get() below would hang.
+  ASSERT_TRUE(qv_test::free_for_other_thread(facet.mutex()));
+
+  tools::module_u16string text;
+  facet.get()->toUnicode(text, "\x80", 1);
+  EXPECT_EQ(text, u"\u20AC");
+}
+
 }  // namespace
